Character content is searched with memchr, but comments, CDATA sections and quoted attribute values are still tested one character at a time, so a long CDATA payload costs more to scan than the same text as plain content. The tokeniser's scanning functions also each carry their own copy of the code that sets the new position or moves to the next line, so a correction in one is easily missed in the others. Sections and quoted values should be searched the way content is, with that position handling no longer repeated. Tokens, positions and line numbers must stay exactly as they are.

The scanning code has two ways of finding the end of a run. `SkipWhile` and `TakeWhile` take a lambda and call it for every character of the line. `TakeContent` looks for `<` with `std::memchr` and then looks for the EOF character in front of it. Which way a piece of text gets depends only on which function reads it, not on what the text looks like.

`ReadSectionToken` and the quoted value case in `ReadToken` both want everything up to one known character or the EOF character. That is the same question `TakeContent` answers, with `]`, `-` or a quote in place of `<`. They go through `TakeWhile` with a lambda that makes two comparisons per character, so a CDATA section with a long payload on one line is probably the most expensive text to read for its size. I have no measurements, but the library search is the approach the code already trusts for content.

The second problem is repetition. `SkipWhile`, `TakeWhile`, `SkipBlanksBeforeMarkup` and `TakeContent` each assign `currentIndex_`, `current_` and `next_` by hand once they find where the run ends. Three of them also set `next_` to the line size and call `NextLine` when the run reaches the end of the line. `TakeContent` is in effect `TakeWhile` with a different search in the middle, including the same handling of `kNoIndex`.

The cause is that a lambda can only answer for a single character. `TakeWhile` has no way to ask it for the end of the run, so a faster search needs a whole function of its own. If the object passed to `TakeWhile` also knows how to find the end of its run in a line, the difference between the functions disappears.

So I give the runs small types in the anonymous namespace. Each has `operator()(char)`, as the lambdas do, and `End`, which takes the line and a start index and returns the index of the first character outside the run, or the line size. `TClassRun` walks a character class, `TSpaceRun` adds the eight-blanks step that `SkipBlanksBeforeMarkup` has today, and `TRunUpTo` searches for a stop character. `SkipWhile` and `TakeWhile` are already templates over the predicate type, so their declarations stay as they are and no header has to change.

The alternative that the code suggests is to copy the body of `TakeContent` into a version for sections and another for quotes, or to give `TakeContent` a stop parameter. Copies would make the repetition worse, and a parameter would change a declared member function. Another option is to keep the lambdas and detect one particular predicate inside `TakeWhile`, which hides the rule in a place where nobody would look for it.

With `End` available, the position handling shrinks as well. The loops set `next_` to the end of the run and call `Advance`. This relies on `Advance` taking the character at `next_` while the line has one and going to `NextLine` otherwise, which I have to confirm against its body because everything rests on it. The loop condition then tests the new current character. Inside the line that character is outside the run, so the loop stops. After a line change it is tested like any other, as happens now.

The two halves of a run type must therefore agree: the character at the index that `End` returns must fail `operator()`. If it did not, the loop would carry on where today it returns. For `TClassRun` both halves use `Is` with the same class. For `TRunUpTo` the index holds either `Stop` or the EOF character, and `operator()` rejects exactly those two.

Take the line `<a t="red">` after the opening quote has been read: the current character is `r`, `currentIndex_` is 6 and `next_` is 7. The present loop tests characters from index 7, stops at index 9, appends the three characters `red` and sets `currentIndex_` to 9 and `next_` to 10. With `TRunUpTo`, `End` finds the quote at 9, finds no EOF character before it and returns 9. The same three characters are appended, and `Advance` should leave `currentIndex_` at 9 and `next_` at 10.

The EOF character needs care, because it must win when it comes before the stop character. For the content `ab`, EOF, `c<`, with the first character at index 0, the stop is at index 4. `End` cuts the line to four characters and then finds the EOF character at 2, so it returns 2, which is where `TakeContent` stops today. If neither character occurs, both searches return `npos` and the result is the line size, so reading goes on with the next line. I use `string_view::find` instead of calling `memchr` directly, because it accepts an empty line without passing a possibly null pointer to the C function.

Blank handling should also come out the same. Take ten blanks followed by `<b>`, with the current character at index 0 and `next_` at 1. The present code compares one block of eight, reaches 9, steps over the last blank and finds `<` at 10. `TSpaceRun` takes the same steps. When the whitespace is followed by anything other than `<`, or by the end of the line, `SkipBlanksBeforeMarkup` still returns false before it assigns anything, so its promise to change nothing holds. `SkipWhile` and `TakeWhile` get the step of eight for whitespace too, which only affects speed.

The `&` token is the one scan whose rule is neither an existing class nor a single stop: it ends at whitespace, `;` or the EOF character. I add `kReferenceChar` to the class table for every character except those, so the token can use `TClassRun` like names do. The whitespace entries are set before the loop that fills in the other classes, so testing `kSpace` there is safe. A `static_assert` checks that the EOF character is in none of the three classes that are read as runs, since a mistake there could keep a scan from ending at the end of input.

There is a small cost. A quoted value of three or four characters now takes two searches where a short loop did the job, and that may be no faster or slightly slower. Content text already accepts this trade, and I prefer one rule for text with a stop character to a length threshold. A section also still stops at every single `]` or `-` to see whether its terminator begins there, so text full of those characters gains little.

Callers should notice nothing. The CDATA and comment sections pass the result of `ReadToken` straight to `SectionTextFromToken`, and the parsers compare tokens with fixed texts, so the content of `token_` has to match to the character. Tests should pin down a CDATA section and a quoted value that run over several lines, and a quoted value that is cut off by the EOF character. They should also cover more than eight blanks before markup and before text, and an `&` token ended by `;`, by a blank and by the end of input, together with the line number after each multi-line case.

@@ -23,6 +23,8 @@
     kNameStart = 2,
     kNameChar = 4,
     kEndOfContent = 8,
+    // What an "&" token holds up to its ";".
+    kReferenceChar = 128,
     // In the text of a simple element: the EOF character, which it cannot
     // hold, and an ampersand, which needs unescaping.
     kEofClass = 16,
@@ -39,6 +41,9 @@
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (letter || c == '_') {
             classes[c] |= kNameStart | kNameChar;
+        }
+        if ((classes[c] & kSpace) == 0 && c != ';' && c != kEof) {
+            classes[c] |= kReferenceChar;
         }
         if ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':') {
             classes[c] |= kNameChar;
@@ -114,6 +119,52 @@
 bool Is(char c, uint8_t charClass) {
     return (kCharClasses[static_cast<uint8_t>(c)] & charClass) != 0;
 }
+
+// The runs of characters that SkipWhile and TakeWhile pass over. Calling a
+// run tells whether a character belongs to it; End gives the index of the
+// first character of the line, from `at` on, that does not (the line's size
+// when there is none). The two must agree, and no run that is read may hold
+// the EOF character.
+static_assert((kCharClasses[static_cast<uint8_t>(kEof)] &
+               (kSpace | kNameChar | kReferenceChar)) == 0,
+              "the EOF character ends every run");
+
+// The characters of one class.
+struct TClassRun {
+    uint8_t CharClass;
+
+    bool operator()(char c) const { return Is(c, CharClass); }
+    size_t End(std::string_view line, size_t at) const {
+        while (at < line.size() && Is(line[at], CharClass)) {
+            ++at;
+        }
+        return at;
+    }
+};
+
+// Whitespace. Indentation is blanks, eight at a time.
+struct TSpaceRun {
+    bool operator()(char c) const { return Is(c, kSpace); }
+    size_t End(std::string_view line, size_t at) const {
+        while (line.size() - at >= 8 && std::memcmp(line.data() + at, "        ", 8) == 0) {
+            at += 8;
+        }
+        return TClassRun{kSpace}.End(line, at);
+    }
+};
+
+// Everything up to a stop character or the EOF character, found with the
+// library's search instead of a test of each character.
+struct TRunUpTo {
+    char Stop;
+
+    bool operator()(char c) const { return c != Stop && c != kEof; }
+    size_t End(std::string_view line, size_t at) const {
+        // The EOF character matters only in front of the stop.
+        line = line.substr(0, line.find(Stop, at));
+        return std::min(line.find(kEof, at), line.size());
+    }
+};
 
 // Writes a parse error message to the debug log line by line, breaking lines
 // longer than the limit at the last blank before it (or at the limit).
@@ -220,46 +271,22 @@
 // accepts the EOF character, so this ends at the end of input.
 template <class Predicate> void TXMLTextSerializer::SkipWhile(Predicate predicate) {
     while (predicate(current_)) {
-        const char* text = line_.data();
-        const size_t size = line_.size();
-        size_t i = next_;
-        while (i < size && predicate(text[i])) {
-            ++i;
-        }
-        if (i < size) {
-            currentIndex_ = i;
-            current_ = text[i];
-            next_ = i + 1;
-            return;
-        }
-        next_ = size;
-        NextLine();
+        next_ = predicate.End(line_, next_);
+        Advance();
     }
 }
 
 // As SkipWhile, appending the characters passed over to the token.
 template <class Predicate> void TXMLTextSerializer::TakeWhile(Predicate predicate) {
     while (predicate(current_)) {
-        const char* text = line_.data();
-        const size_t size = line_.size();
         size_t start = currentIndex_;
         if (start == kNoIndex) {
             token_.push_back(current_);
             start = next_;
         }
-        size_t i = next_;
-        while (i < size && predicate(text[i])) {
-            ++i;
-        }
-        token_.append(text + start, i - start);
-        if (i < size) {
-            currentIndex_ = i;
-            current_ = text[i];
-            next_ = i + 1;
-            return;
-        }
-        next_ = size;
-        NextLine();
+        next_ = predicate.End(line_, next_);
+        token_.append(line_.substr(start, next_ - start));
+        Advance();
     }
 }
 
@@ -270,60 +297,26 @@
     if (!Is(current_, kSpace)) {
         return false;
     }
-    const char* text = line_.data();
-    const size_t size = line_.size();
-    size_t i = next_;
-    // Indentation is blanks, eight at a time.
-    while (size - i >= 8 && std::memcmp(text + i, "        ", 8) == 0) {
-        i += 8;
-    }
-    while (i < size && Is(text[i], kSpace)) {
-        ++i;
-    }
-    if (i == size || text[i] != '<') {
-        return false;
-    }
-    currentIndex_ = i;
-    current_ = '<';
-    next_ = i + 1;
+    const size_t end = TSpaceRun{}.End(line_, next_);
+    if (end == line_.size() || line_[end] != '<') {
+        return false;
+    }
+    next_ = end;
+    Advance();
     return true;
 }
 
 // Character content: the current character and everything up to the next
-// "<" or the end of input, found a line at a time with memchr.
+// "<" or the end of input.
 void TXMLTextSerializer::TakeContent() {
-    while (current_ != '<' && current_ != kEof) {
-        const char* text = line_.data();
-        const size_t size = line_.size();
-        size_t start = currentIndex_;
-        if (start == kNoIndex) {
-            token_.push_back(current_);
-            start = next_;
-        }
-        const char* end = text + size;
-        const char* less = static_cast<const char*>(std::memchr(text + next_, '<', size - next_));
-        const char* stop = less ? less : end;
-        if (const void* eof = std::memchr(text + next_, kEof, stop - (text + next_))) {
-            stop = static_cast<const char*>(eof);
-        }
-        const size_t i = static_cast<size_t>(stop - text);
-        token_.append(text + start, i - start);
-        if (i < size) {
-            currentIndex_ = i;
-            current_ = text[i];
-            next_ = i + 1;
-            return;
-        }
-        next_ = size;
-        NextLine();
-    }
+    TakeWhile(TRunUpTo{'<'});
 }
 
 // The content of a CDATA section ("]]>") or comment ("-->"): every character
 // up to the terminator, which is consumed, or up to the end of input.
 void TXMLTextSerializer::ReadSectionToken(char terminator) {
     for (;;) {
-        TakeWhile([terminator](char c) { return c != terminator && c != kEof; });
+        TakeWhile(TRunUpTo{terminator});
         if (current_ == kEof) {
             return;
         }
@@ -385,9 +378,9 @@
         return token_;
     }
     if (!inContent_) {
-        SkipWhile([](char c) { return Is(c, kSpace); });
+        SkipWhile(TSpaceRun{});
     } else if (!SkipBlanksBeforeMarkup()) {
-        TakeWhile([](char c) { return Is(c, kSpace); });
+        TakeWhile(TSpaceRun{});
         if (!Is(current_, kEndOfContent)) {
             TakeContent();
             return token_;
@@ -435,7 +428,7 @@
     case '\'':
         token_.push_back(c);
         Advance();
-        TakeWhile([c](char x) { return x != c && x != kEof; });
+        TakeWhile(TRunUpTo{c});
         if (current_ == c) {
             token_.push_back(c);
             Advance();
@@ -444,7 +437,7 @@
     case '&':
         token_.push_back(c);
         Advance();
-        TakeWhile([](char x) { return !Is(x, kSpace) && x != ';' && x != kEof; });
+        TakeWhile(TClassRun{kReferenceChar});
         if (current_ == ';') {
             token_.push_back(';');
             Advance();
@@ -452,7 +445,7 @@
         return token_;
     default:
         if (Is(c, kNameStart)) {
-            TakeWhile([](char x) { return Is(x, kNameChar); });
+            TakeWhile(TClassRun{kNameChar});
         } else {
             token_.push_back(c);
             Advance();
